The tests for the runner's command line don't check what `--secure`, `--check`, `--error-records` and `--window-place` store. The one `--secure` row only looks at the game file, so the parser could accept the option, forget it, and still pass. For a mode that is meant to hold whatever the preferences say, that is too weak.

Please cover these four options, both on the command line and in the `KORVANE_OPTIONS` text of a stand-alone program. Include file names with blanks, missing or empty values, and the same words given as the game's own arguments, which must set nothing.

The row `{{"--secure", "a"}, R::Run, "a"}` looks like coverage of secure mode, but it isn't. It says that the parse ends in `Run` and that the game file is "a". The `Run` branch then compares `headless`, `fast`, `verbose` and `gameParameters` with the row and checks that nothing was printed. It never reads `out.secure`. A parser that recognised `--secure` and did nothing with it would satisfy every one of those comparisons.

The cause is the shape of the row type. `Case` ends with `parameters`, so a row has no way to state an expectation for secure mode. `RunnerOptions` also has `check`, `errorRecordsFile` and `windowPlaceFile`, and a row can't express those either. The row type in the stand-alone test is narrower still, since it ends with `headless` and `steps`. The fix therefore starts with giving both row types fields for these four values, because extra rows alone would prove no more than the present one.

I append the new fields after the existing ones in both structs. The rows are filled by position, so a field in the middle would shift the meaning of the values behind it, while a field at the end with a default leaves the present rows as they are. The defaults match `RunnerOptions`: both flags are false and both file names are empty. The cost is that a row about `--window-place` has to spell out the values before it, but the existing rows with game parameters already do the same.

A separate test with its own small row type would give shorter rows. I prefer to extend the existing tables, because the comparisons in the `Run` branch then apply to each `Run` row already there. A row such as `{"a", "--", "b"}` starts to confirm that secure mode and checking stay off and that no file name appears, without being rewritten. The stand-alone loop gains the same benefit for its successful rows.

Take the arguments `--secure a`. Under the present lines the row expects `Run` and game file "a", and it passes whether `out.secure` is true or false. Under the new lines the same row carries `true` in its `secure` field, and `EXPECT_EQ(out.secure, c.secure)` fails if the parser leaves the flag off. The opposite case is `a --secure --check`, where the words come after the game file. That row expects both flags to be false and `gameParameters` to hold the two words unchanged.

The stand-alone case needs its own rows because its options come from text rather than from an argument list. Take the text `--error-records '/tmp/my errors.txt'` with no arguments. No present row has this text, and the row type couldn't state the stored name anyway. The new row expects `errorRecordsFile` to be `/tmp/my errors.txt`. If the blank split the name, the second half would be left over as a word of its own, much like the game file in the `--headless game.kvg` row, which is a usage error. The row therefore ties the quoting to the value that reaches the option. A row with double quotes does the same for `--window-place`.

The stand-alone rows also cross the two sources on purpose. One has `--check` as the game's argument and `--secure` in the options text, and another has them the other way round. Each expects only the option from the text to be set, and the existing comparison of `gameParameters` with `c.args` confirms that the other word goes to the game. A mix-up between the two sources would show in either direction.

`--check` needs some care, because the table also compares `headless`. A run that only compiles the game's code might reasonably count as headless, and whether the parser sets that flag on its own is still to be checked. I don't want these tests to decide that question by accident. The rows that expect `check` to be true therefore pass `--headless` as well, so the expected `headless` value is true in either case. A short comment records the reason, otherwise someone may tidy the extra word away.

For the failing inputs I keep to what the parser's rules already imply. `--window-place` with no value after it is a usage error, and so are `--secure=1` and `--check=1`, since these switches take no value. In the options text, `--window-place ""` hands the option an empty word, which must be refused as well. I also add `-- --check`, where the word after `--` is the game file and so leaves checking off.

The file names in the rows are absolute paths. The parser should only need to store them, so nothing has to exist under `/tmp`, and the expectation doesn't depend on the directory where the tests run. Only the tests change, and every existing comparison stays in place beside the new ones.

@@ -37,6 +37,13 @@
   bool verbose = false;
   // Arguments after the game file as written, including "--", "" and names of runner options.
   std::vector<std::string> parameters = {};
+  // Set by --secure and --check before the game file; the same words after it leave both off.
+  bool secure = false;
+  bool check = false;
+  // The file names given to --error-records and --window-place; empty means the option was not
+  // given.
+  std::string errorRecordsFile = {};
+  std::string windowPlaceFile = {};
 };
 
 // Brackets each argument so empty ones show in the failure trace: {"a", ""} becomes "[a][]".
@@ -92,7 +99,28 @@
       {{"a", "--", "b"}, R::Run, "a", {}, {}, false, false, false, {"--", "b"}},
       {{"--", "a", "b"}, R::Run, "a", {}, {}, false, false, false, {"b"}},
       {{"a", ""}, R::Run, "a", {}, {}, false, false, false, {""}},
-      {{"--secure", "a"}, R::Run, "a"},
+      {{"--secure", "a"}, R::Run, "a", {}, {}, false, false, false, {}, true},
+      // --headless is given along with --check, so these rows do not settle whether --check alone
+      // would set it.
+      {{"--headless", "--check", "a"}, R::Run, "a", {}, {}, true, false, false, {}, false, true},
+      {{"--headless", "--check", "--secure", "a"}, R::Run, "a", {}, {}, true, false, false, {}, true, true},
+      {{"--error-records", "/tmp/errors.txt", "a"}, R::Run, "a", {}, {}, false, false, false, {}, false, false,
+       "/tmp/errors.txt"},
+      {{"--window-place", "/tmp/place.txt", "a"}, R::Run, "a", {}, {}, false, false, false, {}, false, false, "",
+       "/tmp/place.txt"},
+      {{"--secure", "--error-records", "/tmp/errors.txt", "--window-place", "/tmp/place.txt", "a"}, R::Run, "a", {}, {},
+       false, false, false, {}, true, false, "/tmp/errors.txt", "/tmp/place.txt"},
+      // As the game's own words they set nothing.
+      {{"a", "--secure", "--check"}, R::Run, "a", {}, {}, false, false, false, {"--secure", "--check"}},
+      {{"a", "--error-records", "/tmp/errors.txt"}, R::Run, "a", {}, {}, false, false, false,
+       {"--error-records", "/tmp/errors.txt"}},
+      {{"a", "--window-place", "/tmp/place.txt"}, R::Run, "a", {}, {}, false, false, false,
+       {"--window-place", "/tmp/place.txt"}},
+      {{"--", "--check"}, R::Run, "--check"},
+      // A file option needs its value, and a switch takes none.
+      {{"--window-place"}, R::ExitUsageError},
+      {{"--secure=1"}, R::ExitUsageError},
+      {{"--check=1"}, R::ExitUsageError},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Joined(c.args));
@@ -117,6 +145,10 @@
         EXPECT_EQ(out.fast, c.fast);
         EXPECT_EQ(out.verbose, c.verbose);
         EXPECT_EQ(out.gameParameters, c.parameters);
+        EXPECT_EQ(out.secure, c.secure);
+        EXPECT_EQ(out.check, c.check);
+        EXPECT_EQ(out.errorRecordsFile, c.errorRecordsFile);
+        EXPECT_EQ(out.windowPlaceFile, c.windowPlaceFile);
         EXPECT_EQ(printed, "");
         EXPECT_EQ(errors, "");
         break;
@@ -233,6 +265,11 @@
     ParseResult result;
     bool headless = false;
     std::optional<int64_t> steps = {};
+    // These too come from the options text alone, never from args.
+    bool secure = false;
+    bool check = false;
+    std::string errorRecordsFile = {};
+    std::string windowPlaceFile = {};
   };
   using R = ParseResult;
   // Command-line arguments are never read as runner options: the first row leaves headless off and
@@ -241,6 +278,13 @@
       {{"--headless", "--steps", "0"}, "", R::Run},
       {{}, "--headless --steps 5", R::Run, true, 5},
       {{"level2", "--fast"}, "  --headless\t", R::Run, true},
+      // Each of these two has one option in the text and the other among the game's arguments.
+      {{"--check"}, "--secure", R::Run, false, {}, true},
+      {{"--secure"}, "--headless --check", R::Run, true, {}, false, true},
+      // Quotes of either kind keep the blank in a file name.
+      {{}, "--error-records '/tmp/my errors.txt'", R::Run, false, {}, false, false, "/tmp/my errors.txt"},
+      {{"x"}, "--window-place \"/tmp/my place.txt\"", R::Run, false, {}, false, false, "", "/tmp/my place.txt"},
+      {{"x"}, "--window-place \"\"", R::ExitUsageError},
       {{"x"}, "--steps 'five'", R::ExitUsageError},
       {{"x"}, "--headless game.kvg", R::ExitUsageError},  // the program plays its own game
       {{"x"}, "--bogus", R::ExitUsageError},
@@ -261,6 +305,10 @@
     EXPECT_EQ(out.gameParameters, c.args);
     EXPECT_EQ(out.headless, c.headless);
     EXPECT_EQ(out.steps, c.steps);
+    EXPECT_EQ(out.secure, c.secure);
+    EXPECT_EQ(out.check, c.check);
+    EXPECT_EQ(out.errorRecordsFile, c.errorRecordsFile);
+    EXPECT_EQ(out.windowPlaceFile, c.windowPlaceFile);
   }
   // Quotes of either kind group words, adjacent quoted pieces join ('it''s' gives "its"), and a ""
   // glued to -x adds nothing to it.
